The graphics part of a save lists its state twice. `WriteGraphicsPart` names the colour filters, the effect speed, the hidden-sprites flag, the background name, the standing pictures and the sprites, and `ReadGraphicsPart` names them again in the other direction. A field added to one function and forgotten in the other still compiles, and the scene then loads wrongly without any message. For these pieces of state, the pairing of engine field and saved field should be stated once and serve both saving and loading. Saved images and restored scenes must stay exactly as they are today.

`WriteGraphicsPart` and `ReadGraphicsPart` are mirror images of each other, written out by hand. The writer assigns `image.monochromeBlue = filters.tintBlue`, and the reader assigns `filters.tintBlue` from `image.monochromeBlue`. The same happens for the other tints, the monochrome and negative filters, the effect speed, `allHidden`, the background name, and the fields of each standing picture and sprite. The comment above the writer admits the cost, because it says that a new piece of state has to be added to both functions.

Nothing enforces that rule. If someone adds a field to the writer only, the program compiles and saves the value, and loading leaves the engine's field at whatever it held before. If someone swaps two tints on one side, the code also compiles, because all the saved tints are 32-bit integers. Both mistakes show up only as a scene that looks slightly wrong after a load.

I therefore want each pair of fields to appear in one place, with the direction as a parameter. A mapping such as `MapSettings` names the engine's field and the saved field together, and receives either a `ToSave` or a `FromSave` object. `ToSave::Field` copies the engine's value into the image, and `FromSave::Field` copies the other way. The mappings are templates, so the same body accepts a const engine with a mutable image and a mutable engine with a const image. A copy in the wrong direction would assign to a const object and fail to compile.

The conversions need care, because the two sides do not always have the same type. The reader turns the saved monochrome value into a flag with `!= 0` and casts each saved tint to `uint8_t`. A `static_cast` to the destination's type does both: a conversion to `bool` is true for any value but 0, and a conversion to `uint8_t` keeps the low byte. For fields that are integers or strings on both sides, the cast is an ordinary copy.

Take a saved image with `monochrome` 2 and `monochromeBlue` 300. Today the reader computes `2 != 0`, which is true, and casts 300 to 44. With the mapping, `static_cast<bool>(2)` is true and `static_cast<uint8_t>(300)` is 44. In the other direction, a set flag is stored as 1 and a tint of 44 is stored as 44, under both the present assignment and the cast.

Pictures are more than a field copy, because loading has work to do between the spec and the cell number. The reader stores the spec, skips the rest of the picture when the spec is empty, calls `LoadImageSpec`, and only then limits the saved cell with `SavedCell`. This sequence is written twice today, once for standing pictures and once for sprites. I give each direction a `Picture` function, so that the loading sequence exists once in `FromSave`, while `ToSave` simply stores the spec and `currentCell`.

The order inside `FromSave::Picture` has to stay as it is. The cell count comes from the loaded picture, so limiting the cell before the load would use the count of a cleared slot. Suppose a sprite was saved at cell 5 and its picture now has 3 cells. Both the present loop and the new function load first and then evaluate `std::clamp(5, 0, 2)`, which gives 2.

Standing pictures and sprites treat an empty spec differently, and this difference must survive. A standing place without a name is left as the clearing made it, so its saved position is ignored. A sprite without a spec still receives its position and visibility. `Picture` therefore returns a `bool`: `MapStanding` calls it first and returns when it is false, whereas `MapSprite` copies the position and visibility before calling it and ignores the result. When saving, `ToSave::Picture` always returns true, so an empty standing place is still written with its position, as it is now.

As an example, a standing picture saved with an empty name and x = 120 keeps its cleared x after loading, because the present `continue` and the new early return both come before the position is copied. A sprite saved with an empty spec, x = 120 and cell 4 gets x = 120, while its cell is not touched. Copying the cell as a plain field would have broken that second case, which is one more reason to keep the cell inside `Picture`.

The backlog sprite is a rule of saving only, so I do not put it into the mapping. The writer maps the sprite like any other and then clears `saved.spec` when `sprite.spec` equals `kBacklogSprite`. The result is the same empty spec with position, visibility and cell stored. Placing the rule in `ToSave::Picture` would also have applied it to a standing picture with that name, which the present code stores as it is.

The settings cannot all go into one mapping, because the reader applies them at two moments. The filters and the effect speed are set before `ClearScreenSurfaces` and `ClearSpriteTables`, and `allHidden` is set after them so that the clearing cannot undo it. I keep this timing with two mappings, `MapSettings` and `MapTableSettings`. The background name joins `allHidden` in the second one. It is then stored a little earlier than now, before the gauges are restored, but still after the clearing and before `RestoreBackground` reads it.

I considered leaving both functions alone and adding a check that compares an image with the one written after loading. That would report a mismatch only when it runs, and the field lists would still exist twice. I also considered a table of member pointers, but the nested filter fields, the arrays indexed by position and the differing types would make such a table harder to read than plain calls. The bars and numbers keep `SavedGauge` and `GaugeOf`, since those two functions are a dedicated pair for one small record, and the comment above the writer should say so.

Callers are unaffected. Snapshot code calls `WriteGraphicsPart(engine, image)` and the loading code calls `ReadGraphicsPart(engine, *image, slot)`, and both signatures stay. The fields of `SaveImage` and the values written to them are the same, so this gives no reason for the bytes of a save file to change.

A test should fill an engine with distinct values for each mapped field, including three different tints, write an image, read it into a second engine and compare field by field. It should also read an image with the tint 300, an empty standing place with a saved position, a sprite without a spec but with a position and a cell, and a cell number beyond the picture's last cell. A sprite named by `kBacklogSprite` should come out of the writer with an empty spec and its position intact. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -56,6 +56,80 @@
   return std::clamp(cell, 0, std::max(slot.cellCount - 1, 0));
 }
 
+// The two directions of a save. The mappings below name each field once, the engine's side first,
+// and take one of these to say which side is copied to the other.
+struct ToSave {
+  template <typename Live, typename Saved>
+  void Field(const Live& live, Saved& saved) const {
+    saved = static_cast<Saved>(live);
+  }
+  bool Picture(const std::string& spec, const SpriteSlot& slot, std::string& savedSpec,
+               int32_t& savedCell) const {
+    savedSpec = spec;
+    savedCell = slot.currentCell;
+    return true;
+  }
+};
+
+struct FromSave {
+  Engine& engine;
+
+  // The cast turns any saved flag but 0 into true and keeps the low byte of a saved tint.
+  template <typename Live, typename Saved>
+  void Field(Live& live, const Saved& saved) const {
+    live = static_cast<Live>(saved);
+  }
+  // Loads the picture again from its spec. False means that there is none; the slot is untouched.
+  bool Picture(std::string& spec, SpriteSlot& slot, const std::string& savedSpec,
+               int32_t savedCell) const {
+    spec = savedSpec;
+    if (spec.empty()) return false;
+    LoadImageSpec(engine, slot, spec);
+    // The cell is limited after the load because the cell count comes from the loaded picture,
+    // which may have fewer cells than when the game was saved.
+    slot.currentCell = SavedCell(slot, savedCell);
+    return true;
+  }
+};
+
+// The colour filters and the effect speed.
+template <typename Direction, typename Graphics, typename Image>
+void MapSettings(const Direction& copy, Graphics& graphics, Image& image) {
+  copy.Field(graphics.filters.monochrome, image.monochrome);
+  copy.Field(graphics.filters.tintBlue, image.monochromeBlue);
+  copy.Field(graphics.filters.tintGreen, image.monochromeGreen);
+  copy.Field(graphics.filters.tintRed, image.monochromeRed);
+  copy.Field(graphics.filters.negative, image.negative);
+  copy.Field(graphics.effects.speed, image.effectSpeed);
+}
+
+// The settings that loading may store only after the sprite tables are cleared.
+template <typename Direction, typename Tables, typename Image>
+void MapTableSettings(const Direction& copy, Tables& tables, Image& image) {
+  copy.Field(tables.allHidden, image.allSpritesHidden);
+  copy.Field(tables.backgroundName, image.background);
+}
+
+// When loading, an empty place is left as the clearing made it; its saved position is not taken
+// over.
+template <typename Direction, typename Live, typename Image>
+void MapStanding(const Direction& copy, Live& picture, Image& image, int p) {
+  if (!copy.Picture(picture.name, picture.slot, image.standingSpecs[p], image.standingCells[p]))
+    return;
+  copy.Field(picture.x, image.standingX[p]);
+  copy.Field(picture.y, image.standingY[p]);
+}
+
+// Unlike a standing picture, a sprite without a spec still gets its saved position and
+// visibility; only the picture and the cell are skipped.
+template <typename Direction, typename Live, typename Saved>
+void MapSprite(const Direction& copy, Live& sprite, Saved& saved) {
+  copy.Field(sprite.x, saved.x);
+  copy.Field(sprite.y, saved.y);
+  copy.Field(sprite.visible, saved.visible);
+  copy.Picture(sprite.spec, sprite.slot, saved.spec, saved.cell);
+}
+
 // A bar or a number as the save lays it out; numbers have no maximum.
 template <typename Saved>
 Saved SavedGauge(const Gauge& gauge) {
@@ -101,37 +175,23 @@
 }  // namespace
 
 // Stores specs, positions and cell numbers but no pixels; `ReadGraphicsPart` loads the pictures
-// again from the specs. A new piece of state therefore has to be added to both functions.
+// again from the specs. A new piece of state goes into one of the mappings above, which serve both
+// functions; the gauges have a pair of their own, `SavedGauge` and `GaugeOf`.
 void WriteGraphicsPart(const Engine& engine, SaveImage& image) {
   const GraphicsState& graphics = engine.graphics;
   const SpriteTables& tables = graphics.sprites;
-  image.background = tables.backgroundName;
-  for (int p = kLeft; p <= kRight; ++p) {
-    const StandingPicture& picture = tables.standing[p];
-    image.standingSpecs[p] = picture.name;
-    image.standingX[p] = picture.x;
-    image.standingY[p] = picture.y;
-    image.standingCells[p] = picture.slot.currentCell;
-  }
+  const ToSave copy{};
+  for (int p = kLeft; p <= kRight; ++p) MapStanding(copy, tables.standing[p], image, p);
   for (int n = 0; n < kSpriteCount; ++n) {
     const Sprite& sprite = tables.sprites[n];
     SavedSprite& saved = image.sprites[n];
     // Only the spec is dropped for the backlog sprite; its position, visibility and cell are
     // stored as for the others.
-    saved.spec = sprite.spec == kBacklogSprite ? std::string() : sprite.spec;
-    saved.x = sprite.x;
-    saved.y = sprite.y;
-    saved.visible = sprite.visible;
-    saved.cell = sprite.slot.currentCell;
-  }
-  const ScreenFilters& filters = graphics.filters;
-  image.monochrome = filters.monochrome;
-  image.monochromeBlue = filters.tintBlue;
-  image.monochromeGreen = filters.tintGreen;
-  image.monochromeRed = filters.tintRed;
-  image.negative = filters.negative;
-  image.allSpritesHidden = tables.allHidden;
-  image.effectSpeed = graphics.effects.speed;
+    MapSprite(copy, sprite, saved);
+    if (sprite.spec == kBacklogSprite) saved.spec.clear();
+  }
+  MapSettings(copy, graphics, image);
+  MapTableSettings(copy, tables, image);
   // The lists are filled by appending, so an image used before would otherwise end up with its old
   // entries in front of the new ones.
   image.bars.clear();
@@ -146,50 +206,19 @@
 void ReadGraphicsPart(Engine& engine, const SaveImage& image, int slot) {
   GraphicsState& graphics = engine.graphics;
   SpriteTables& tables = graphics.sprites;
-  ScreenFilters& filters = graphics.filters;
-  filters.monochrome = image.monochrome != 0;
-  // The saved tints are 32-bit integers; the casts keep their low byte.
-  filters.tintBlue = static_cast<uint8_t>(image.monochromeBlue);
-  filters.tintGreen = static_cast<uint8_t>(image.monochromeGreen);
-  filters.tintRed = static_cast<uint8_t>(image.monochromeRed);
-  filters.negative = image.negative;
-  graphics.effects.speed = image.effectSpeed;
+  const FromSave copy{engine};
+  MapSettings(copy, graphics, image);
 
   // Both clearings must come before anything is restored, or they would throw away what was just
   // loaded.
   ClearScreenSurfaces(engine);
   ClearSpriteTables(engine);
   // Set after the tables are cleared, so that the clearing cannot undo it.
-  tables.allHidden = image.allSpritesHidden != 0;
+  MapTableSettings(copy, tables, image);
   RestoreGauges(graphics.gauges.bars, image, image.bars);
   RestoreGauges(graphics.gauges.numbers, image, image.numbers);
-  // `RestoreBackground` takes the name from the tables, not from the image, so it has to be stored
-  // first.
-  tables.backgroundName = image.background;
+  // `RestoreBackground` takes the name from the tables, where `MapTableSettings` has stored it.
   RestoreBackground(engine, SlotFile(engine, slot, ".ss"));
-  for (int p = kLeft; p <= kRight; ++p) {
-    StandingPicture& picture = tables.standing[p];
-    picture.name = image.standingSpecs[p];
-    // An empty place is left as the clearing made it; its saved position is not taken over.
-    if (picture.name.empty()) continue;
-    LoadImageSpec(engine, picture.slot, picture.name);
-    picture.x = image.standingX[p];
-    picture.y = image.standingY[p];
-    // The cell is limited after the load because the cell count comes from the loaded picture,
-    // which may have fewer cells than when the game was saved.
-    picture.slot.currentCell = SavedCell(picture.slot, image.standingCells[p]);
-  }
-  for (int n = 0; n < kSpriteCount; ++n) {
-    const SavedSprite& saved = image.sprites[n];
-    Sprite& sprite = tables.sprites[n];
-    sprite.spec = saved.spec;
-    sprite.x = saved.x;
-    sprite.y = saved.y;
-    sprite.visible = saved.visible;
-    // Unlike a standing picture, a sprite without a spec still gets its saved position and
-    // visibility; only the picture and the cell are skipped.
-    if (sprite.spec.empty()) continue;
-    LoadImageSpec(engine, sprite.slot, sprite.spec);
-    sprite.slot.currentCell = SavedCell(sprite.slot, saved.cell);
-  }
-}
+  for (int p = kLeft; p <= kRight; ++p) MapStanding(copy, tables.standing[p], image, p);
+  for (int n = 0; n < kSpriteCount; ++n) MapSprite(copy, tables.sprites[n], image.sprites[n]);
+}
